When a terminal reports only one usable dimension, such as 10 rows but 0 columns, the painter discards the good value too and assumes 80x25. It then paints rows or columns that the terminal lacks. A dimension that is reported should be respected, and only the missing one should be assumed.

The function usable decides which size the painter works with. At present it tests both dimensions in one condition, and if either columns or rows is zero or negative it returns a default TerminalSize{}, which is 80 columns by 25 rows. That is right when the terminal reports nothing at all, but it is wrong when one number is good, because the good number is replaced along with the bad one.

Take TerminalSize{0, 10}. Today usable returns 80x25, so the painter believes in 15 rows that do not exist. A terminal normally clamps a cursor position below its last row onto that row, so the text of rows 11 to 25 would probably pile up on row 10. With each dimension judged separately, the result is 80x10. In the same way, TerminalSize{40, 0} gives 80x25 today and should give 40x25. A size of 0x0 still becomes 80x25, and a size with two positive numbers still passes through unchanged.

I want to keep the repair inside usable, since that is where a reported size is turned into one to paint with. Refusing to paint when a dimension is missing would be worse, because a terminal that reports 0x0 gets a full screen today and has to go on getting it. The fallback values should keep coming from the defaults of TerminalSize, not from 80 and 25 written out again, so I give that default size a name beside the other constants and take each missing dimension from it. An assumed dimension can still be wrong, but there is nothing better to go by.

A test should pin down the mixed cases in both directions. Painting for TerminalSize{0, 10} should give the same bytes as for TerminalSize{80, 10}, and TerminalSize{40, 0} the same as TerminalSize{40, 25}. It is also worth checking that 0x0 and a negative dimension still fall back to the defaults. Callers have nothing to change, since the parameter and return types stay as they are.

@@ -39,6 +39,8 @@
 constexpr std::string_view clear_all = "\x1b[H\x1b[2J";
 constexpr std::string_view normal_colours = "\x1b[0m";
 constexpr int max_backspaces = 3;
+// Stands in for each dimension that the terminal does not report.
+constexpr TerminalSize assumed_size{};
 
 // 00h and 20h both show as a blank; a cell is only sent again when it looks different.
 Cell as_shown(Cell cell) {
@@ -46,8 +48,12 @@
   return cell;
 }
 
+// The size to paint for. Each dimension is judged on its own: one that is
+// reported holds even when the other is missing, so that nothing is painted
+// past an edge that the terminal did name.
 TerminalSize usable(TerminalSize size) {
-  if (size.columns <= 0 || size.rows <= 0) return TerminalSize{};
+  if (size.columns <= 0) size.columns = assumed_size.columns;
+  if (size.rows <= 0) size.rows = assumed_size.rows;
   return size;
 }
 
